When the output file exists and is writable but its directory is not, the refusal says "the file is read-only". That sends the user to change the wrong permissions. The message should name the directory instead, and a file that really is read-only should keep its present wording.

When `DosReplaceBeginHost` refuses the file, `WriteOutputFile` turns the failure into words. If `DirectoryProblem` finds nothing wrong, the error is `DosAccessDenied`, `HostError` is `EACCES` and `stat` finds the target, then `why` becomes "the file is read-only". That conclusion is too strong. A replacement needs a work file beside the old one, so a directory without write permission probably produces the same `EACCES` while the file itself is perfectly writable. `DirectoryProblem` only reports a path that `stat` cannot reach or that is not a directory, so it does not catch this.

I want to separate the two causes at the point where the wording is chosen. The error number cannot do it, because both causes share `EACCES`, so I ask the host with `access`: if the target is writable and its directory is not, the directory is to blame. I put this in a small helper beside `DirectoryProblem`. I do not make `DirectoryProblem` itself test for write permission, because its answer takes precedence and would then displace the read-only message for a read-only file in such a directory.

Take an ordinary user who owns `out/q.txt` with mode 0644, in a directory `out` with mode 0555. If the refusal arrives as `EACCES`, `why` is "the file is read-only" today, and it will be "the directory out is not writable". With the file at mode 0444, `why` is "the file is read-only" both before and after, whether the mode of `out` is 0555 or 0755.

The read-only wording has to stay the default. For root, `access` normally reports write permission regardless of mode bits, so a test on the file alone would lose the message if the replace routine refuses by mode. Requiring the directory check to fail as well avoids that. A target that does not exist still falls through to the `strerror` text. A test should pin both modes above, and it has to skip the directory case when run as root.

@@ -38,6 +38,18 @@
                                : dir + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
     return "";
+}
+
+// Why an existing file was refused with EACCES. Its replacement starts as a
+// work file beside it, so a file that can itself be written may still be held
+// back by its directory. Root passes both checks: the file's mode is then
+// what refused it.
+std::string DeniedProblem(const std::string& path) {
+    std::string dir = DirectoryPart(path);
+    bool fileWritable = access(path.c_str(), W_OK) == 0;
+    bool dirWritable = access(dir.c_str(), W_OK) == 0;
+    if (fileWritable && !dirWritable) return "the directory " + dir + " is not writable";
+    return "the file is read-only";
 }
 
 } // namespace
@@ -85,7 +97,7 @@
             DirectoryProblem(DirectoryPart(file.Target.empty() ? givenPath : file.Target));
         if (why.empty() && error == DosAccessDenied && file.HostError == EACCES &&
             stat(file.Target.c_str(), &old) == 0)
-            why = "the file is read-only";
+            why = DeniedProblem(file.Target);
         if (why.empty())
             why = file.HostError ? std::strerror(file.HostError) : std::strerror(EACCES);
         problem = fail + why;
